The cash journal page tests never let a page load fail: the scripted server always answers the list request with entries and sums. So nothing pins down what a user sees when the server refuses the list. Please cover refused loads: on the first showing, on a later showing, on a query, on a page step, on a change of direction, after a saved entry and after a delete. The server's message should appear once, the entries, count and sums already shown should stay, and the next successful load should work normally.

The `Xjz.page` handler in `SetUp` has one outcome: it returns `Ok` with `items`, `total` and the two sums. A test can change the numbers, but as the handler is written it cannot make a load fail and then succeed again. The failing load is an ordinary situation for a list page, because every query, page step and showing asks the server again. I want the fixture to express it, and I want the cases that follow from it.

The contract to test is stated by the list class the page is built on. Its `rows()` are the items of the last successful reply, its `loaded` signal means that a successful page reply is shown, and the sums callback runs only for successful replies. A failed reply shows its own "msg". Together these say that a refusal changes nothing on the page except that a message appears, and that is what I intend to check.

I could call `api.reply("Xjz.page", ...)` with a failed envelope inside each test. That replaces the handler from `SetUp`, so a test that wants to see the page recover would have to install the whole handler again. Recovery is half of what matters here. A fixture member read by the existing handler is simpler: a test sets it, the next load fails, the test clears it, and the following load carries `items` and `total` as before.

I make that member a `std::string` called `refusal`, holding the message of the failed reply, with empty meaning that pages load. One member then says both whether to fail and what text to expect. Because it starts empty, the handler still reaches the same `Ok` reply for every test that does not touch it. The envelope comes from `Fail`, which the list test support already offers beside `Ok`, so I only need a using declaration for it.

Waiting is the second obstacle. `Await` returns only once `loaded->count()` has grown, and a refused load does not emit that signal, so `Await` would run into its time-out and return false. I need a counterpart that waits for the message instead. `AwaitRefusal` counts how often the refusal's text is in `session.messages` before the action, and then waits for one more occurrence with no worker left running.

Counting that particular text, not the length of the message list, matters for the delete. A successful delete shows 删除成功 first and the refused reload speaks later, so a wait for any new message could be satisfied by the wrong one. The helper also returns false when the `loaded` count has moved. Each caller therefore checks, without repeating it, that the refusal is not announced as a successful load.

The main new case starts with `total` at 100 and the fixture's default entries and sums, then refuses four loads in a row: a query, a step to the next page, a change of direction and a new showing. I put them in a table with the page number and direction each request should carry. This proves that each action really sent its request, and that the unchanged page is not simply the result of a click that did nothing.

Take the query as an example. Under the present handler, pressing it gives a successful reply, the `loaded` count goes from 1 to 2, and no message appears. With `refusal` set to 查询超时, the count stays at 1, `session.messages` holds exactly that text, and the labels still read 共 100 笔记录 and 结余 900.50. A page that took the empty data of the failed reply for a result would probably show zeros there, so these checks would notice it.

The page step needs some care. The request asks for page 2, but the entries on screen still belong to page 1, and `shownPage()` is documented as the page the shown rows belong to. So I check that it stays 1. I do not check the page label after the refusal, because the headers do not settle whether it follows the requested page or the shown one, and a test should not fix a behaviour I would only be guessing.

The same case then clears `refusal`, changes the entries and sums, and queries again. The new load must show the one new entry, a balance of 30.00 from 50 and 20, and no further message. It must also still carry the start date and the direction chosen earlier. The user sets those filters before or during the failures, and losing them would make a retry return a different list.

A refused first showing deserves its own case, because no earlier reply exists to fall back on. There `rows()` is documented as null, not as an empty array, so the handlers for changing and deleting meet a state that an empty successful list does not produce. I expect no current entry, the usual requests to choose a row, no dialog and no question. Showing the page again must then load page 1 normally. This case builds the page itself, since it has to wait for a refusal and not for a load.

For the entry dialog I continue the existing case after its cancelled edit, where `opened` holds 4 records and page 2 is shown. A saved edit raises that to 5 and sends one more request for page 2, which is refused. The two entries must remain, and the one with id 2 must still be selectable. I pick the row again before checking it, because whether the grid's current row survives a refusal is not something I want to claim here.

The delete gets the same treatment at the end of its case. The delete succeeds, the reload is refused, and the messages must be 删除成功 followed by 查询超时 in that order. The button must be enabled again, because its state depends on the delete's answer and not on the list's. The deleted entry stays in the grid until a later load succeeds, which I confirm with an empty list afterwards. This is stale but honest, since the page has no newer list to show.

Threading stays as it is now. The handler reads the fixture's members when a request arrives, and the tests change `refusal` only while no request is in flight, just as they do with `items` and `total`. The opening comment of the tests also has to mention refused loads, because it lists what they cover. Nothing in the page itself needs to change: the checks rest on what the list and page headers already promise.

@@ -1,6 +1,6 @@
 // The cash journal page against a scripted server: what a showing sends, the direction reloading at once and
 // the dates not, the sums, the rows as shown, opening the entry dialog for a new or the current entry and
-// reloading after a save, and delete with its confirmation, held until its reply.
+// reloading after a save, delete with its confirmation, held until its reply, and loads the server refuses.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +19,7 @@
 
 namespace {
 
+using listtest::Fail;
 using listtest::ListApi;
 using listtest::Ok;
 using listtest::Request;
@@ -69,6 +70,9 @@
     {
         sysmain()->PerPage = "";
         api.on("Xjz.page", [this](const Request&) {
+            // A set `refusal` fails the load instead, with that text as the reply's message.
+            if (!refusal.empty())
+                return Fail(refusal);
             return Ok(Json { { "items", items }, { "total", total }, { "sum", { { "inc", inc }, { "exp", exp } } } });
         });
         // A delete succeeds by default, and its message is what the page shows.
@@ -93,6 +97,18 @@
         const int before = int(loaded->count());
         act();
         return qvt::WaitFor([&] { return loaded->count() > before && xhttp::ActiveWorkers() == 0; });
+    }
+    // The counterpart of Await for a load that `refusal` makes fail: waits until its text is shown
+    // once more and no request is in flight. It returns false on timeout, and also when a load was
+    // announced on the way.
+    bool AwaitRefusal(const std::function<void()>& act)
+    {
+        const QString text = QString::fromStdString(refusal);
+        const auto shown = session.messages.count(text);
+        const int before = int(loaded->count());
+        act();
+        return qvt::WaitFor([&] { return session.messages.count(text) > shown && xhttp::ActiveWorkers() == 0; })
+            && loaded->count() == before;
     }
     std::vector<Request> Pages() const { return api.requests("Xjz.page"); }
     // Looks the column up by field name, so the grid's column order does not matter to the checks.
@@ -110,6 +126,8 @@
     // Kept as Json so a sums case can give a number, a numeric string, nonsense or null.
     Json inc = 1200.5;
     Json exp = 300;
+    // The message of a failed page reply; while it is empty, pages load.
+    std::string refusal;
     std::unique_ptr<QSignalSpy> loaded;
 };
 
@@ -276,6 +294,101 @@
     EXPECT_EQ(p->opened.size(), 4u);
     QCoreApplication::processEvents();
     EXPECT_EQ(Pages().size(), before);
+
+    // Saved, but the reload is refused: the message is shown and the entries stay, ready to be
+    // opened again.
+    p->saves = true;
+    refusal = "查询超时";
+    p->grid()->setCurrentRow(1);
+    ASSERT_TRUE(AwaitRefusal([&] { p->btn_editClick(); }));
+    EXPECT_EQ(p->opened.size(), 5u);
+    EXPECT_EQ(session.messages, QStringList { U("查询超时") });
+    ASSERT_EQ(Pages().size(), before + 1);
+    EXPECT_EQ(Pages().back().value("page"), "2");
+    ASSERT_EQ(p->grid()->rowCount(), 2);
+    p->grid()->setCurrentRow(1);
+    ASSERT_NE(p->SelectedJzItem(), nullptr);
+    EXPECT_EQ(qv::JsonStr(*p->SelectedJzItem(), "id"), "2");
+}
+
+TEST_F(JzPage, ARefusedLoadKeepsWhatIsShown)
+{
+    total = 100;
+    auto p = Show();
+    p->dtp_sdate->setDate(QDate(2024, 2, 1));
+    refusal = "查询超时";
+    // Each way to ask for the list again, with the page and the direction its request carries.
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+        const char *page, *io;
+    } loads[] = {
+        { "query", [&] { p->btn_searchClick(); }, "1", "0" },
+        { "next page", [&] { p->btn_nextClick(); }, "2", "0" },
+        { "direction", [&] { p->cmb_io->setCurrentIndex(1); }, "1", "1" },
+        { "showing", [&] { p->hide(), p->show(); }, "1", "1" },
+    };
+    for (const auto& l : loads) {
+        session.messages.clear();
+        const size_t before = Pages().size();
+        ASSERT_TRUE(AwaitRefusal(l.act)) << l.what;
+        ASSERT_EQ(Pages().size(), before + 1) << l.what;
+        EXPECT_EQ(Pages().back().value("page"), l.page) << l.what;
+        EXPECT_EQ(Pages().back().value("io"), l.io) << l.what;
+        EXPECT_EQ(session.messages, QStringList { U("查询超时") }) << l.what;
+        // The entries, the count and the sums are still those of the first load.
+        EXPECT_EQ(p->list()->shownPage(), 1) << l.what;
+        ASSERT_EQ(p->grid()->rowCount(), 2) << l.what;
+        EXPECT_EQ(Cell(*p, 0, "amount"), "12.50") << l.what;
+        EXPECT_EQ(p->lab_total->text(), U("共 100 笔记录")) << l.what;
+        EXPECT_EQ(p->lab_inc->text(), U("收入 1200.50")) << l.what;
+        EXPECT_EQ(p->lab_exp->text(), U("支出 300.00")) << l.what;
+        EXPECT_EQ(p->lab_bal->text(), U("结余 900.50")) << l.what;
+    }
+
+    // The server answers again: the new list is shown, asked for with the filters as they were set.
+    refusal.clear();
+    session.messages.clear();
+    items = Json::array({ Entry(9) });
+    total = 1;
+    inc = 50;
+    exp = 20;
+    ASSERT_TRUE(Await([&] { p->btn_searchClick(); }));
+    EXPECT_EQ(Pages().back().value("sdate"), "2024-02-01");
+    EXPECT_EQ(Pages().back().value("io"), "1");
+    EXPECT_EQ(p->grid()->rowCount(), 1);
+    EXPECT_EQ(p->lab_total->text(), U("共 1 笔记录"));
+    EXPECT_EQ(p->lab_bal->text(), U("结余 30.00"));
+    EXPECT_TRUE(session.messages.isEmpty());
+}
+
+TEST_F(JzPage, ARefusedFirstShowingHasNoEntryAndTheNextOneLoads)
+{
+    refusal = "查询超时";
+    // Not Show(), which waits for a load.
+    auto p = std::make_unique<TestJz>();
+    loaded = std::make_unique<QSignalSpy>(p->list(), &TPagedList::loaded);
+    ASSERT_TRUE(AwaitRefusal([&] { p->show(); }));
+    // Without any successful reply the rows are null, not an empty list.
+    EXPECT_TRUE(p->list()->rows().is_null());
+    EXPECT_EQ(p->grid()->rowCount(), 0);
+    EXPECT_EQ(p->SelectedJzIndex(), -1);
+    EXPECT_EQ(p->SelectedJzItem(), nullptr);
+    p->btn_editClick();
+    p->btn_delClick();
+    EXPECT_EQ(session.messages,
+        (QStringList { U("查询超时"), U("请先选择要修改的记录"), U("请先选择要删除的记录") }));
+    EXPECT_TRUE(p->opened.empty());
+    EXPECT_TRUE(session.questions.isEmpty());
+
+    refusal.clear();
+    p->hide();
+    ASSERT_TRUE(Await([&] { p->show(); }));
+    ASSERT_EQ(Pages().size(), 2u);
+    EXPECT_EQ(Pages().back().value("page"), "1");
+    EXPECT_EQ(p->grid()->rowCount(), 2);
+    EXPECT_EQ(p->lab_total->text(), U("共 2 笔记录"));
 }
 
 TEST_F(JzPage, NoCurrentEntryAndMissingRights)
@@ -359,6 +472,22 @@
     EXPECT_EQ(session.messages, QStringList { U("操作失败") });
     EXPECT_EQ(Pages().size(), pagesBefore + 1);
     EXPECT_TRUE(p->btn_del->isEnabled());
+
+    // Deleted, but the reload is refused: both messages in turn, and the button is free again.
+    api.reply("Xjz.del", Ok(Json::object(), "删除成功"));
+    refusal = "查询超时";
+    session.messages.clear();
+    ASSERT_TRUE(AwaitRefusal([&] { p->btn_delClick(); }));
+    EXPECT_EQ(session.messages, (QStringList { U("删除成功"), U("查询超时") }));
+    EXPECT_EQ(Pages().size(), pagesBefore + 2);
+    EXPECT_TRUE(p->btn_del->isEnabled());
+    // The entry stays in the grid until a load succeeds.
+    EXPECT_EQ(p->grid()->rowCount(), 1);
+    refusal.clear();
+    items = Json::array();
+    total = 0;
+    ASSERT_TRUE(Await([&] { p->btn_searchClick(); }));
+    EXPECT_EQ(p->grid()->rowCount(), 0);
 }
 
 } // namespace
